The closed-loop test is harder to follow than it needs to be where it obtains its measurement. The record from the data pipe goes through a local byte buffer and comes out as two separate values, although the exposure time and the counts mean something only together. The record size 532 is written out in three places. The polling loop hides its limit in the loop condition and digs the state out of the answer twice. Please simplify how this test waits for and receives its measurement, keeping one record in one piece. The sequence of commands, the limit of ten polls and the checks must stay as they are.

FetchMeasurement collects the reports in a zeroed local array of 532 bytes, then splits it with two memcpy calls: 4 bytes go to an exposure pointer and the rest to a tAVGRAWDATA pointer. The closed-loop test declares one variable for each part and passes both addresses, and later hands both to CalcIrradiance. The comment above that call says that the counts have a meaning only together with the exposure time, yet nothing in the code ties the two together.

The number 532 appears as the array size, in the computation of take and in the final comparison. It is really the size of the exposure time plus the size of the read-out: tAVGRAWDATA is 528 bytes of floats, and the leading int32_t adds 4. The present code never states that relation, so the three literals and the offset 4 have to be kept consistent by hand.

I want a small struct in the test's anonymous namespace that holds the exposure time followed by the raw read-out. Both members consist of 4-byte values, so there is no padding between them and the struct has the layout of the record. A static_assert against 532 makes the compiler confirm this, and it leaves the number in one line of code. FetchMeasurement can then write the report data straight into the struct and take its size from sizeof. The staging buffer and both splitting copies become unnecessary. I could instead name the 532 with a constant and keep the buffer, but the two output parameters and the hand-written offset would remain. The bytes go in by memcpy through a uint8_t pointer, as the present code already does for the buffer, so nothing changes in how the values are interpreted.

For a complete record the arithmetic is the same. Eight full reports bring position to 480. For the ninth, take is the smaller of 60 and 532 minus 480, which is 52, so position ends at 532 and the function returns true. If the end marker already comes with the third report, position is 180 and the result is false, both now and afterwards.

One difference exists on the failure path. Today a failing dev.Read returns before the two final memcpy calls, so the caller's variables are untouched. With direct filling, a failure at the third report leaves the first 120 bytes in the struct. The closed-loop test wraps the call in QVERIFY and stops there, so it never uses such a record. I still want the comment on the function to say that the return value has to be checked first, and the test to start from a zeroed struct.

The polling loop is the other awkward part. It is a do-while whose condition reads byte 1 of the answer, compares it with 3 and increments polls in the same expression. The check after the loop reads the same byte again. A for loop with an int state puts the limit and the end condition into its header, and the final QCOMPARE then looks at that variable. The ResPacket can live inside the loop body, because only the state is needed afterwards.

The number of queries must not shift. If the third answer carries state 3, the present loop sends three queries, and so does the for loop, because polls is 3 and state is 3 when the condition is tested again. If state 3 never comes, the present loop stops when polls reaches 10 after the tenth query. The for loop also runs its body for polls 0 to 9, which is ten queries, and the QCOMPARE after it fails as before. State starts at 0, so the first query is always sent.

Moving the waiting into a helper that returns a bool is also possible, but a failure would then show only that the helper returned false, whereas QCOMPARE in the test body reports the state that was actually found. I therefore keep the loop in the test. No new case is needed: the closed-loop test covers a complete record with both lamps, and a wrong layout would stop the build at the static_assert. The remaining follow-up is the CalcIrradiance call, which takes both arguments from the same struct.

@@ -34,10 +34,21 @@
     return dev;
 }
 
-// One measurement record (leading exposure time and the raw read-out) from the data pipe.
-bool FetchMeasurement(cITervanSDK& dev, int32_t* exposure, tAVGRAWDATA* raw)
+// One measurement record as the data pipe delivers it: the exposure time, then the raw read-out.
+// Both consist of 4-byte values, so the struct has no gaps and can be filled straight from the
+// reports.
+struct FetchedMeasurement {
+    int32_t exposure;
+    tAVGRAWDATA raw;
+};
+static_assert(sizeof(FetchedMeasurement) == 532, "measurement record");
+
+// Reads one measurement record from the data pipe. A failure can leave the record partly filled,
+// so the return value has to be checked before the record is used.
+bool FetchMeasurement(cITervanSDK& dev, FetchedMeasurement* fetched)
 {
-    uint8_t record[532] = {};
+    auto* record = reinterpret_cast<uint8_t*>(fetched);
+    const int size = int(sizeof(*fetched));
     int position = 0;
     // The 532 bytes arrive 60 at a time: eight full reports give 480, and the ninth brings the
     // last 52. The limit of nine also ends the loop if no report is marked as the last.
@@ -47,16 +58,14 @@
         if (dev.Read(report, 64, &n, kMeasurementDataTimeoutMs) != 0) return false;
         // A report has 4 header bytes before its data. The final one carries more room than the
         // record needs, so the copy is cut to what is left.
-        const int take = std::min(60, 532 - position);
+        const int take = std::min(60, size - position);
         std::memcpy(record + position, report + 4, size_t(take));
         position += take;
         if (report[1] == lxpkt::Last) break;
     }
-    std::memcpy(exposure, record, 4);
-    std::memcpy(raw, record + 4, sizeof(tAVGRAWDATA));
     // An end marker that comes too early leaves the record incomplete, which counts as a failure
     // even though the reads succeeded.
-    return position == 532;
+    return position == size;
 }
 
 // Sends a command with a one-byte subcommand. The answer is handed over even if the exchange
@@ -328,20 +337,20 @@
             LXSim_SetLamp(0, lamp);
         }
         QCOMPARE(Command(*dev, lxcmd::Measurement, 0), 0);
-        ResPacket status;
-        int polls = 0;
         // Subcommand 1 asks for the state until it is 3, at most ten times. The loop also ends
         // when the limit is reached, so the state is checked once more below.
-        do {
+        int state = 0;
+        for (int polls = 0; polls < 10 && state != 3; ++polls) {
+            ResPacket status;
             QCOMPARE(Command(*dev, lxcmd::Measurement, 1, &status), 0);
-        } while (status.PointerParam()[1] != 3 && ++polls < 10);
-        QCOMPARE(int(status.PointerParam()[1]), 3);
+            state = status.PointerParam()[1];
+        }
+        QCOMPARE(state, 3);
         // Only now is the record requested; subcommand 3 puts it on the data pipe, from where
         // FetchMeasurement reads it.
         QCOMPARE(Command(*dev, lxcmd::Measurement, 3), 0);
-        int32_t exposure = 0;
-        tAVGRAWDATA raw;
-        QVERIFY(FetchMeasurement(*dev, &exposure, &raw));
+        FetchedMeasurement measured = {};
+        QVERIFY(FetchMeasurement(*dev, &measured));
         tFACTORYDATA factory;
         tCALIBDATA calib;
         dev->GetFactoryDataSDK(&factory);
@@ -349,7 +358,8 @@
         float spectrum[421];
         // Uses the exposure time that came with the record, because the counts have a meaning only
         // together with it.
-        QCOMPARE(CalcIrradiance(&raw, uint32_t(exposure), 1, &factory, &calib, spectrum, 0), uint32_t(CALIB_SUCCESS));
+        QCOMPARE(CalcIrradiance(&measured.raw, uint32_t(measured.exposure), 1, &factory, &calib, spectrum, 0),
+                 uint32_t(CALIB_SUCCESS));
         // The spectrum starts at 360 nm in steps of 1 nm, so 400 nm is index 40. The allowed 2 %
         // is relative to the lamp at each wavelength, so dim parts are held to the same standard
         // as bright ones.
